The movie and picture export panels are tested unevenly. No test looks at the settings the movie panel hands to the export, so a wrong size, frame range, rate, quality or set of blur weights would go unnoticed. On the picture side, refusal of bad sizes and frame ranges, the choice of all frames, and the save panel that stays open on a bad value are untested. Please cover these points for the panel that lacks them, including movie settings that survive from one panel to the next. Every existing check must stay.

The fixture drives two panels, kind 0 for movies and kind 1 for pictures, but the tests ask different things of each. The movie side gets the ordered refusals of size and range. The picture side gets the round trip that ends in an ExportSettings. The gap is therefore not one missing case. Each kind lacks what the other already has.

The movie gap is the more serious one. ExportMovieGetOutlets turns the accessory view into the settings the export runs on, and no test calls it. The label test stops after it has switched the rate to 30 and grabbed a picture. The dialog test stops at mExportFPS. A panel that showed 800 x 600 and handed over something else would pass both.

On the picture side, the ordered refusals exist only in MovieChecksInOrderAndKeepThePanelOpen. Its loop is tied to movies in three ways: it looks fields up by movie object names, it calls ExportMovieCheckUserInput directly, and it compares the typed text with 5000 to decide whether to look at exportMovieToField. Copying that loop for pictures would leave two versions to keep in step.

I move the loop into the fixture as typeSteps instead. A Step holds the field itself, the text to type, the alert title or null, and optionally the text the refusal leaves in the field. The check arrives as a callable, so the helper does not know which kind of panel it drives. The special case for 5000 becomes data: that step carries 4530 as its corrected text.

The movie test must lose nothing by this. It still finds its four fields through findChild by object name, and typeSteps still stops on a null field, so a renamed object fails as before. The rows, their order and the titles stay the same. One check becomes stricter: the loop only requires that the alert list is not empty, while typeSteps requires exactly one alert for each refusal.

Take the row that types 5000 into the last-frame field. The present loop expects a "Frame range:" alert and then compares the field with 4530 because the text equals 5000. With the helper, the same step expects the same title, and the field is compared with 4530 because the step says so. The row that types 50 after it has no corrected text, so only its alert is looked at.

For pictures I reuse the same eleven entries. The panel class declares a common check that takes width, height, the two range fields and a rate, so the titles are most likely shared by both kinds. I set the rate to 60 first, because the picture panel also refuses an export of 0 files and that must not get in the way. The values left at the end are frames 100 to 200, both counted. That is 101 frames, and at 60 a second the label has to read 101 files.

The picture test also switches the keep-proportions box off explicitly. If that box were on, typing a height would rewrite the width, and the steps would no longer change one field at a time.

For the movie settings, the cheapest place to begin is the end of LabelsFollowTyping. By then the user has typed the range 30 to 105, the proportions have settled on 800 x 600, and the compression runs at 30. Asking for the outlets there checks that typed values, and not only stored ones, reach the export. For the timing I compare sampleDuration times 30 with timeScale. This holds whichever time scale the panel picks for 30, so the test does not fix a number that is none of its business.

The stored side needs a movie round trip beside the picture one. A movie's rate comes from the compression settings in the plist, and a fresh panel takes its rate from there. If I only called setCompression on the first panel, the second one would probably read a different rate from the plist, and the comparison would fail for a reason unrelated to the round trip. So I write the compression settings to the plist before any panel exists, with rate 30, quality 512 and a key frame every 24 frames.

With those values, a stored 200 x 100 and frames 10 to 70, the first panel must hand over that size and range, four weights of 0.25 from the level curve, quality 512 and 30 frames a second. A second panel must then leave the dictionary equal to the copy taken after the first. Pictures expect no request to write the preferences, whereas movies are documented as saved at once, so here I expect at least one. I check the remembered folder through the directory the next save panel would open in, and so I avoid relying on a preference key that I would have to guess.

Choosing all frames deserves its own check for both kinds, because the fields may still hold another range. The movie dictionary keeps 10 and 70 while the choice is switched to 1, and the result must be 0 to 4530. In the picture test the play head's frame 17 was just chosen, and a click on button 1 must give 0 to 4530 as well. The picture round trip also gains its range, its kind and its rate. I compare the rate with a small tolerance, because 29.97 may be held as 30000 / 1001.

The compression dialog test gets the same last step. The fresh panel that reads 25 from the plist must hand over 25 and quality 512. After Cancel, the first panel must still export at 25, and the plist must still say 25. Today only the value inside the panel is looked at after Cancel.

The last piece is the picture save panel with scripted answers. The first press enters width 0 and is refused, and the second enters 128 and passes, so the second path must come back. The preferences choose the whole animation at 30 a second, so the file count cannot cause a refusal of its own. The title must be "Export Frame", because GVSavePanel picks the picture check by that title. I make no claim about the suggested file name for pictures, since that would still have to be checked against the panel.

@@ -1,6 +1,6 @@
 // The export panels' accessory views under Xvfb: what the user types into
-// them, the checks before the save panel may close, and the preferences
-// that remember the settings.
+// them, the checks before the save panel may close, the preferences that
+// remember the settings, and the settings handed to the export.
 #include "Classes/ExportMovie/ANExportSettingsPanel.h"
 #include "tests/Platform/UI/GrabSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using platform::Dict;
@@ -81,6 +82,40 @@
         return t;
     }
 
+    // One entry typed into a field and what the panel's check has to say to it.
+    struct Step {
+        QLineEdit* field;
+        const char* text;
+        const char* alert;               // null: accepted
+        const char* corrected = nullptr; // what the refusal leaves in the field; null: not looked at
+    };
+    // Types the steps in order, each on top of what the earlier ones left behind. Works for both
+    // kinds of panel, which differ in their fields and in the check they run.
+    void typeSteps(const std::vector<Step>& steps, const std::function<bool()>& check)
+    {
+        for (const Step& s : steps) {
+            ASSERT_NE(s.field, nullptr);
+            SCOPED_TRACE(s.field->objectName().toStdString() + " = " + s.text);
+            type(s.field, QLatin1String(s.text));
+            // Accepted steps are not checked on the spot. They show in the next refusal: after a
+            // good height the alert must be about the frame range, which it could not be if the
+            // height were still refused.
+            if (!s.alert)
+                continue;
+            // A refused value does not pass because a later one is fine.
+            ui.expectAlerts(1);
+            EXPECT_FALSE(check());
+            ASSERT_EQ(ui.alerts.size(), 1u);
+            EXPECT_EQ(ui.alerts.back().title, QLatin1String(s.alert));
+            // Emptied so that the next step's alert is its own, and so that the caller can demand
+            // afterwards that there is none.
+            ui.alerts.clear();
+            if (s.corrected) {
+                EXPECT_EQ(s.field->text(), QLatin1String(s.corrected));
+            }
+        }
+    }
+
     QTemporaryDir dir;
     Dict prefs;
     int saves = 0;
@@ -113,55 +148,34 @@
     click(panel->exportMovieAllOrFromRadio, 2);
     ASSERT_TRUE(panel->exportMovieFromField->isEnabled());
 
-    struct Step {
-        const char* field;
-        const char* text;
-        const char* alert; // null: accepted
-    };
+    // The fields are looked up by name, so this relies on their object names being the same as the
+    // panel's member names. A name that finds nothing stops the steps.
+    const auto field = [&](const char* name) {
+        return panel->accessoryView()->findChild<QLineEdit*>(QLatin1String(name));
+    };
+    QLineEdit* width = field("exportMovieWidthField");
+    QLineEdit* height = field("exportMovieHeightField");
+    QLineEdit* from = field("exportMovieFromField");
+    QLineEdit* to = field("exportMovieToField");
     // In a signed 16-bit number 40000 would become 40000 - 65536 = -25536. Width 320 still brings
     // an alert because the height is 0 at that point. The last frame 5000 lies past the end 4530,
     // and 50 lies before the first frame 100 accepted earlier.
-    const Step steps[] = {
-        {"exportMovieWidthField", "0", "Set Width:"},
-        {"exportMovieWidthField", "40000", "Set Width:"}, // would wrap in 16 bits
-        {"exportMovieWidthField", "320", "Set Height:"},  // height typed next
-        {"exportMovieHeightField", "abc", "Set Height:"},
-        {"exportMovieHeightField", "40000", "Set Height:"},
-        {"exportMovieHeightField", "240", nullptr},
-        {"exportMovieFromField", "-1", "Frame range:"},
-        {"exportMovieFromField", "100", nullptr},
-        {"exportMovieToField", "5000", "Frame range:"},
-        {"exportMovieToField", "50", "Frame range:"},
-        {"exportMovieToField", "200", nullptr},
+    const std::vector<Step> steps = {
+        {width, "0", "Set Width:"},
+        {width, "40000", "Set Width:"}, // would wrap in 16 bits
+        {width, "320", "Set Height:"},  // height typed next
+        {height, "abc", "Set Height:"},
+        {height, "40000", "Set Height:"},
+        {height, "240", nullptr},
+        {from, "-1", "Frame range:"},
+        {from, "100", nullptr},
+        {to, "5000", "Frame range:", "4530"}, // the refusal sets it to the end
+        {to, "50", "Frame range:"},
+        {to, "200", nullptr},
     };
     // Height 0 first, so that width is the first to be refused.
     type(panel->exportMovieHeightField, QStringLiteral("0"));
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.field) + " = " + s.text);
-        // The table names fields by text, so this relies on their object names being the same as
-        // the panel's member names.
-        auto* field = panel->accessoryView()->findChild<QLineEdit*>(QLatin1String(s.field));
-        ASSERT_NE(field, nullptr);
-        type(field, QLatin1String(s.text));
-        // Accepted rows are not checked on the spot. They show in the next refusal: after height
-        // 240 the alert must be about the frame range, which it could not be if the height were
-        // still refused.
-        if (s.alert) {
-            // A refused value does not pass because a later one is fine.
-            ui.expectAlerts(1);
-            EXPECT_FALSE(panel->ExportMovieCheckUserInput());
-            ASSERT_FALSE(ui.alerts.empty());
-            EXPECT_EQ(ui.alerts.back().title, QLatin1String(s.alert));
-            // Emptied so that the next step's alert is its own, and so that the check after the
-            // loop can demand that there is none.
-            ui.alerts.clear();
-            // The refusal itself corrects a last frame past the end. The texts are wrapped for the
-            // comparison because two plain char pointers would be compared by address.
-            if (QLatin1String(s.text) == QLatin1String("5000")) {
-                EXPECT_EQ(panel->exportMovieToField->text(), QStringLiteral("4530")) << "set to the end";
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(typeSteps(steps, [&] { return panel->ExportMovieCheckUserInput(); }));
     // What the table leaves behind, 320 x 240 and frames 100 to 200, passes without an alert.
     EXPECT_TRUE(panel->ExportMovieCheckUserInput());
     EXPECT_TRUE(ui.alerts.empty());
@@ -177,6 +191,45 @@
     ui.expectAlerts(1);
     EXPECT_FALSE(panel->ExportMovieCheckUserInput());
     EXPECT_EQ(ui.alerts.back().title, QStringLiteral("Frames per second:"));
+}
+
+// The picture panel refuses the same sizes and ranges in the same order as the movie panel.
+TEST_F(ExportPanelTest, PictureChecksInOrderAndKeepThePanelOpen)
+{
+    auto panel = shown(std::make_unique<ANExportSettingsPanel>(1, context()));
+    panel->ExportPictureReadPreferences();
+    click(panel->exportPictureAllOrFromRadio, 2);
+    ASSERT_TRUE(panel->exportPictureFromField->isEnabled());
+    // Each step is to change its own field alone.
+    panel->exportPictureKeepProportionsCheckBox->setChecked(false);
+    // At 60 a second each frame is a file, so a good range is not refused for making none.
+    auto* rates = panel->exportPictureFramesPerSecondPopUp;
+    rates->setCurrentIndex(rates->findText(QStringLiteral("60")));
+    panel->ExportPictureChooseFramesPerSecondPopUp();
+
+    QLineEdit* width = panel->exportPictureWidthField;
+    QLineEdit* height = panel->exportPictureHeightField;
+    QLineEdit* from = panel->exportPictureFromField;
+    QLineEdit* to = panel->exportPictureToField;
+    const std::vector<Step> steps = {
+        {width, "0", "Set Width:"},
+        {width, "40000", "Set Width:"},
+        {width, "320", "Set Height:"}, // the height is still 0
+        {height, "abc", "Set Height:"},
+        {height, "40000", "Set Height:"},
+        {height, "240", nullptr},
+        {from, "-1", "Frame range:"},
+        {from, "100", nullptr},
+        {to, "5000", "Frame range:", "4530"},
+        {to, "50", "Frame range:"},
+        {to, "200", nullptr},
+    };
+    type(height, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(typeSteps(steps, [&] { return panel->ExportPictureCheckUserInput(); }));
+    // What is left, 320 x 240 and frames 100 to 200 with both ends counted, passes.
+    EXPECT_TRUE(panel->ExportPictureCheckUserInput());
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(panel->exportPictureTotFramesField->text(), QStringLiteral("Files to export: 101"));
 }
 
 TEST_F(ExportPanelTest, PictureChecksCountFiles)
@@ -253,6 +306,12 @@
     EXPECT_EQ(panel->mFromFrame(), 17);
     EXPECT_EQ(panel->mToFrame(), 17);
     EXPECT_EQ(s.exportToFrameAbs, 17);
+
+    // Button 1 is the whole animation, whatever was chosen before.
+    click(panel->exportPictureAllOrFromRadio, 1);
+    const ExportSettings all = panel->ExportPictureGetOutlets(dir.filePath(QStringLiteral("Still")));
+    EXPECT_EQ(all.exportFromFrameAbs, 0);
+    EXPECT_EQ(all.exportToFrameAbs, 4530);
 }
 
 TEST_F(ExportPanelTest, LabelsFollowTyping)
@@ -297,6 +356,15 @@
     panel->setCompression(thirty);
     EXPECT_TRUE(panel->exportMovieMotionBlurFramesPopUp->isEnabled());
     testsupport::grabTo(panel->accessoryView(), "export-movie-accessory");
+
+    // The export gets what the view shows after all this typing.
+    const ExportSettings s = panel->ExportMovieGetOutlets(dir.filePath(QStringLiteral("Typed.mov")));
+    EXPECT_EQ(s.movieSize, QSize(800, 600));
+    EXPECT_EQ(s.exportFromFrameAbs, 30);
+    EXPECT_EQ(s.exportToFrameAbs, 105);
+    EXPECT_FLOAT_EQ(s.exportFPS, 30.0f);
+    // One output frame lasts a thirtieth of a second in whatever time scale was picked.
+    EXPECT_EQ(s.sampleDuration * 30, s.timeScale);
 }
 
 TEST_F(ExportPanelTest, KeepProportionsWithAStageSideOfZeroLeavesTheOtherField)
@@ -351,6 +419,11 @@
     const QString stem = dir.filePath(QStringLiteral("Shot"));
     const ExportSettings s = panel->ExportPictureGetOutlets(stem);
     EXPECT_EQ(s.movieSize, QSize(200, 100));
+    EXPECT_EQ(s.mExportToMedia, 1);
+    EXPECT_EQ(s.exportFromFrameAbs, 10);
+    EXPECT_EQ(s.exportToFrameAbs, 70);
+    // Near, because the rate may be held as 30000 / 1001.
+    EXPECT_NEAR(s.exportFPS, 29.97, 0.001);
     EXPECT_EQ(s.motionBlurFrames, 4);
     EXPECT_EQ(s.weights, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
     EXPECT_EQ(s.extension, QStringLiteral(".png"));
@@ -373,6 +446,69 @@
     again->ExportPictureGetOutlets(stem);
     EXPECT_EQ(prefs, stored);
     EXPECT_EQ(saves, 0) << "pictures do not write the file";
+}
+
+// The movie's settings are remembered in two places: the preferences dictionary, and the plist
+// with the compression settings, which also gives the rate.
+TEST_F(ExportPanelTest, MoviePreferencesRoundTrip)
+{
+    prefs[QStringLiteral("exportMovieWidth")] = 200;
+    prefs[QStringLiteral("exportMovieHeight")] = 100;
+    prefs[QStringLiteral("exportMovieWhichFrames")] = 2;
+    prefs[QStringLiteral("exportMovieFromFrame")] = 10;
+    prefs[QStringLiteral("exportMovieToFrame")] = 70;
+    prefs[QStringLiteral("exportMovieMotionBlurFrames")] = 4;
+    // A level curve again, for four equal weights.
+    platform::BezierPath flat;
+    flat.moveToPoint({0, 50});
+    flat.lineToPoint({400, 50});
+    prefs[QStringLiteral("exportMovieMotionBlurBezier")] = MBBezier(flat).toArchive();
+    // Written before any panel exists, so that both panels below find the same rate.
+    ANCompressionSettings compression = ANCompressionSettings::defaults(30);
+    compression.spatialQuality = 512;
+    compression.keyFrameRate = 24;
+    ASSERT_TRUE(compression.SaveToPreferences(dir.filePath(QStringLiteral("prefs.plist"))));
+
+    ANExportSettingsPanel panel(0, context());
+    panel.ExportMovieReadPreferences();
+    panel.ExportMovieSetOutlets();
+    EXPECT_EQ(panel.exportMovieWidthField->text(), QStringLiteral("200"));
+    EXPECT_EQ(panel.exportMovieAllOrFromRadio->checkedId(), 2);
+    EXPECT_EQ(panel.exportMovieFramesPerSecondField->text(), QStringLiteral("30"));
+    EXPECT_EQ(panel.exportMovieCompressionQualityField->text(), QStringLiteral("Normal"));
+
+    const QString path = dir.filePath(QStringLiteral("Shot.mov"));
+    const ExportSettings s = panel.ExportMovieGetOutlets(path);
+    EXPECT_EQ(s.mExportToMedia, 0);
+    EXPECT_EQ(s.moviePath, path);
+    EXPECT_EQ(s.movieSize, QSize(200, 100));
+    EXPECT_EQ(s.exportFromFrameAbs, 10);
+    EXPECT_EQ(s.exportToFrameAbs, 70);
+    EXPECT_EQ(s.motionBlurFrames, 4);
+    EXPECT_EQ(s.weights, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    EXPECT_EQ(s.codecType, platform::fourCharCode("avc1"));
+    EXPECT_EQ(s.spatialQuality, 512);
+    EXPECT_EQ(s.keyFrameRate, 24);
+    EXPECT_FLOAT_EQ(s.exportFPS, 30.0f);
+    EXPECT_GT(saves, 0) << "movies ask for the file to be written";
+
+    // A second panel reads back what the first stored, and stores the same again.
+    const Dict stored = prefs;
+    ANExportSettingsPanel again(0, context());
+    again.ExportMovieReadPreferences();
+    again.ExportMovieSetOutlets();
+    EXPECT_EQ(again.MakeSavePanelRequest().directory, dir.path()) << "the folder chosen last";
+    again.ExportMovieGetOutlets(path);
+    EXPECT_EQ(prefs, stored);
+
+    // With all frames chosen the stored 10 to 70 does not count.
+    prefs[QStringLiteral("exportMovieWhichFrames")] = 1;
+    ANExportSettingsPanel whole(0, context());
+    whole.ExportMovieReadPreferences();
+    whole.ExportMovieSetOutlets();
+    const ExportSettings all = whole.ExportMovieGetOutlets(path);
+    EXPECT_EQ(all.exportFromFrameAbs, 0);
+    EXPECT_EQ(all.exportToFrameAbs, 4530);
 }
 
 TEST_F(ExportPanelTest, UnusableStoredRangesAndCurve)
@@ -494,6 +630,11 @@
     ANExportSettingsPanel next(0, context());
     next.ExportMovieReadPreferences();
     EXPECT_FLOAT_EQ(next.mExportFPS(), 25.0f);
+    // The dialog's values go all the way into the settings of the export.
+    next.ExportMovieSetOutlets();
+    const ExportSettings s = next.ExportMovieGetOutlets(dir.filePath(QStringLiteral("Clip.mov")));
+    EXPECT_EQ(s.spatialQuality, 512);
+    EXPECT_FLOAT_EQ(s.exportFPS, 25.0f);
 
     // Cancel changes nothing.
     panel->setCompressionDialogRunner([](ANCompressionDialog* d) {
@@ -504,6 +645,12 @@
     });
     QTest::mouseClick(panel->exportMovieCompressionSettingsBtn, Qt::LeftButton);
     EXPECT_FLOAT_EQ(panel->mExportFPS(), 25.0f);
+    // Neither the plist nor the export sees the 12.
+    const std::optional<ANCompressionSettings> kept =
+        ANCompressionSettings::ReadFromPreferences(60, dir.filePath(QStringLiteral("prefs.plist")));
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->framesPerSecond(), 25.0);
+    EXPECT_FLOAT_EQ(panel->ExportMovieGetOutlets(dir.filePath(QStringLiteral("Clip.mov"))).exportFPS, 25.0f);
 }
 
 TEST_F(ExportPanelTest, ScriptedPanelStaysOpenUntilTheValuesPass)
@@ -533,6 +680,29 @@
     EXPECT_EQ(r.requiredExtension, QStringLiteral("mov"));
     // The preferences start out empty here, so there is no earlier folder to open in.
     EXPECT_EQ(r.directory, platform::paths::desktopFolder());
+}
+
+TEST_F(ExportPanelTest, ScriptedPicturePanelStaysOpenUntilTheValuesPass)
+{
+    // The whole animation at 30 a second makes plenty of files, so the width alone decides.
+    prefs[QStringLiteral("exportFrameWhichFrames")] = 1;
+    prefs[QStringLiteral("exportFrameFPS")] = 30.0;
+    ANExportSettingsPanel panel(1, context());
+    panel.ExportPictureReadPreferences();
+    int attempt = 0;
+    // Width 0 for the first press of the save button, 128 for the second.
+    ui.onPanelAccessory = [&](QWidget*) {
+        panel.exportPictureWidthField->setText(attempt++ == 0 ? QStringLiteral("0") : QStringLiteral("128"));
+    };
+    ui.expectAlerts(1);
+    const QString second = dir.filePath(QStringLiteral("Second"));
+    ui.savePanelAnswers = {dir.filePath(QStringLiteral("First")), second};
+    EXPECT_EQ(panel.ExportPictureDisplayDialog(), second);
+    EXPECT_EQ(ui.savePanelRefusals, 1);
+    EXPECT_EQ(alertTitles(), std::vector<QString>{QStringLiteral("Set Width:")});
+    // The real panel chooses the picture check by this title.
+    EXPECT_EQ(ui.savePanels.back().title, QStringLiteral("Export Frame"));
+    EXPECT_EQ(panel.ExportPictureGetOutlets(second).movieSize.width(), 128);
 }
 
 TEST_F(ExportPanelTest, RealSavePanelRefusesToCloseOnBadValues)
